The tests that damage the reply to a remote SELECT are hard to read when they fail. A broken description is reported only as "break 33", its blocks are addressed by bare numbers, and a failed check in a random round does not say which damage was used. Make failed checks name the damage, and stop the broken-description test early if the scripted reply changes shape. Also cover a first column cut short and a column count one too high, check that each broken reply leaves the statement executed once, and read all rows after recovery.

The broken-description test builds a vector of functions, each of which spoils one reply, and then runs the statement once per function. The functions have no names, so every check in the loop can only append "break " and the loop index. The meaning of that index exists only in the order of the push_back calls, and a reader has to reconstruct it by hand.

The count is awkward because the first entries come from a loop over reply lengths. A live reply has 30 blocks, so keep runs from 2 to 29 and fills indices 0 to 27. The missing handle is then index 28, and the over-long key is index 33. If that key were accepted by mistake, the present output would say "break 33", and I would have to do this arithmetic before I knew which check in the client had failed.

The block numbers have the same problem. The test writes to blocks 2, 3, 4, 10, 23, 26, 27 and 29, with short comments that describe the damage but not the block. They depend on the order in which the scripted server writes its reply. If a block were inserted early in that reply, set(10, ...) would damage something other than the data header. The client could still refuse the reply, so the test would stay green while checking the wrong thing.

I therefore give the positions names in one small struct, TLiveReplyBlock, and include the total number of blocks. Before the test builds any damage, it asserts that an undamaged live reply has exactly that many blocks. A reply that becomes longer or shorter then stops the test at once, at the place where the positions need review. This does not detect two blocks that swap places, but it does catch the more likely change, a block that appears or disappears.

I considered computing the positions from the server's own reply functions. That would need markers in the scripted server, which other tests also use, and the gain is small for a layout that this file only reads. I also considered keeping the bare numbers and only improving the comments, but comments do not appear in a failure message. Named constants with a length check are the smallest arrangement that helps both the reader and the failing run.

For the damage itself I use a struct with a Name and an Apply function. The set helper now takes the name first and pushes the complete entry, so the text that used to be a trailing comment becomes the text of a failure. The loop puts the name into SCOPED_TRACE, and every check inside it inherits that name without its own message. With the over-long key, the trace reads "a key longer than any key buffer" instead of an index.

The existing damage stays as it is. The handle is still Le32(0), the long table name still has 300 characters, the key still has 600 bytes, and the index numbers 40 and 5 are both still tried. The cuts still begin after 2 blocks, where the whole description is gone, and end one block short of the full reply. The column moved to offset 4000 also keeps its decode check before the image is encoded again.

The column cases have two gaps that I can close without guessing at new behaviour. Today only block 29, the second column, is cut to 100 bytes. A reader that checked only the last descriptor's size would pass. I apply the same cut to block 28 as well, because both blocks hold the same kind of descriptor image and the client should refuse either one for the same reason.

The other gap is a column count that is slightly wrong. The present list has 2000, which a plain upper limit can reject before any descriptor is read. A count of 3 with two descriptors is more telling: it is a modest number, and the mistake appears only when the client looks for a third descriptor that is not there. That is the same kind of shortage as in a reply cut after 29 blocks, which the test already expects to end in KELPAR_REMOTECONNECT, so I expect that error here too. I leave out a count of 1, because whether the client refuses a leftover descriptor is a separate question that these checks do not settle.

The comment above the test says that the server ran the execution, but the loop never checks how often. This matters, because a client that quietly repeated the request after an unreadable reply could run a statement twice on a real server. I take the number of REQUEST_EXECUTESTMT requests before each execution and expect exactly one more afterwards. The peer records a request before it hands it to the handler, so the count is settled by the time the client has received the reply and raised its error.

I compare with the count taken just before rather than with the loop position. The undamaged reply used for the length check comes from a direct call to ExecuteReply, not from a request, so it does not affect the count. A relative check also keeps one wrong count from making every later entry fail, which would hide the entry that caused it.

After all the damage, the test runs the statement once more with a whole reply and checks that there are 2 fields. That shows that the description was read, but not that the cursor can fetch anything over the link that replaced the dropped ones. I now read to the end and expect kRecords rows. The scripted table is never changed in this test, so its full row count is the right expectation.

The random test has a related weakness. It draws a seed for each of 300 rounds, yet a failed check inside a round reports neither the round nor the seed. Since the generator starts from a fixed number, a failure can be repeated, but finding the round takes extra work. I add a trace with both values after the seed is drawn. It helps checks that fail inside the round; an exception that escapes the test is still reported without it, because the trace has already gone by then.

In the same test, the literal 2 marks where the description begins, so I use the named handle position there too. The expression has the same value and makes the same calls to pick, so each seed still damages the same bytes as before. For a reply of 30 blocks, it still chooses among the 28 blocks from 2 to 29. The rest of the work is to include the headers for function, string and vector directly, since the file now names all three itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "result_server.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -21,6 +24,27 @@
 namespace {
 
 using namespace kelpar::testing;
+
+// The positions of the blocks in the reply to an execution whose result is
+// live: the time and the rows affected, then the result's description.
+struct TLiveReplyBlock {
+    static constexpr size_t Handle = 2;  // the description begins here
+    static constexpr size_t TableName = 3;
+    static constexpr size_t FirstFlag = 4;
+    static constexpr size_t DataHeader = 10;
+    static constexpr size_t Key = 23;
+    static constexpr size_t IndexNo = 26;
+    static constexpr size_t ColumnCount = 27;
+    static constexpr size_t FirstColumn = 28;
+    static constexpr size_t SecondColumn = 29;
+    static constexpr size_t Count = 30;
+};
+
+// One way to break that reply, with the name a failed check reports.
+struct TReplyBreak {
+    std::string Name;
+    std::function<void(std::vector<Bytes>&)> Apply;
+};
 
 // The statement's view of a database of a remote session.
 class RemoteBooks final : public TSqlDatabase {
@@ -211,45 +235,56 @@
 // KELPAR_REMOTECONNECT; no cursor is left open, nothing is closed on the
 // server for it and the results' directory is released.
 TEST_P(RemoteResultTest, EveryBrokenResultDescriptionIsAnEngineError) {
-    std::vector<std::function<void(std::vector<Bytes>&)>> breaks;
-    // Cut after every value of a live result's description.
-    const size_t whole = [&] {
-        Server().Live = true;
-        return Server().ExecuteReply().size();
-    }();
-    for (size_t keep = 2; keep < whole; ++keep) breaks.push_back([keep](std::vector<Bytes>& r) { r.resize(keep); });
-    const auto set = [](size_t i, Bytes value) { return [i, value](std::vector<Bytes>& r) { r.at(i) = value; }; };
-    breaks.push_back(set(2, Le32(0)));                  // no handle
-    breaks.push_back(set(3, Bytes()));                  // no table name
-    breaks.push_back(set(3, Bytes(300, 'x')));          // a name longer than a short string
-    breaks.push_back(set(4, Le16(1)));                  // a flag of two bytes
-    breaks.push_back(set(10, Bytes(10, 0)));            // a data header cut short
-    breaks.push_back([](std::vector<Bytes>& r) {        // a key longer than any key buffer
-        r.at(23) = Bytes(600, 1);
-    });
-    breaks.push_back([](std::vector<Bytes>& r) { r.at(26) = Le8(40); });     // no such index
-    breaks.push_back([](std::vector<Bytes>& r) { r.at(26) = Le8(5); });      // an index the table lacks
-    breaks.push_back([](std::vector<Bytes>& r) { r.at(27) = Le16(2000); });  // too many columns
-    breaks.push_back([](std::vector<Bytes>& r) {                             // a column outside the record
+    Server().Live = true;
+    // The positions below hold only for a reply of this shape.
+    const size_t whole = Server().ExecuteReply().size();
+    ASSERT_EQ(whole, TLiveReplyBlock::Count);
+    std::vector<TReplyBreak> breaks;
+    // Cut before and after every value of the description but the last.
+    for (size_t keep = TLiveReplyBlock::Handle; keep < whole; ++keep) {
+        breaks.push_back({"cut after " + std::to_string(keep) + " blocks",
+                          [keep](std::vector<Bytes>& r) { r.resize(keep); }});
+    }
+    const auto set = [&breaks](const std::string& name, size_t block, const Bytes& value) {
+        breaks.push_back({name, [block, value](std::vector<Bytes>& r) { r.at(block) = value; }});
+    };
+    set("no handle", TLiveReplyBlock::Handle, Le32(0));
+    set("no table name", TLiveReplyBlock::TableName, Bytes());
+    set("a table name longer than a short string", TLiveReplyBlock::TableName, Bytes(300, 'x'));
+    set("a flag of two bytes", TLiveReplyBlock::FirstFlag, Le16(1));
+    set("a data header cut short", TLiveReplyBlock::DataHeader, Bytes(10, 0));
+    set("a key longer than any key buffer", TLiveReplyBlock::Key, Bytes(600, 1));
+    set("no such index", TLiveReplyBlock::IndexNo, Le8(40));
+    set("an index the table lacks", TLiveReplyBlock::IndexNo, Le8(5));
+    set("too many columns", TLiveReplyBlock::ColumnCount, Le16(2000));
+    set("one column more than the reply holds", TLiveReplyBlock::ColumnCount, Le16(3));
+    breaks.push_back({"a column outside the record", [](std::vector<Bytes>& r) {
+        Bytes& image = r.at(TLiveReplyBlock::SecondColumn);
         TFieldDesc d;
-        ASSERT_EQ(DecodeFieldDesc(r.at(29).data(), d), TFieldDescFault::None);
+        ASSERT_EQ(DecodeFieldDesc(image.data(), d), TFieldDescFault::None);
         d.Offset = 4000;
-        EncodeFieldDesc(d, r.at(29).data());
-    });
-    breaks.push_back([](std::vector<Bytes>& r) { r.at(29).resize(100); });  // a column cut short
-    Server().Live = true;
+        EncodeFieldDesc(d, image.data());
+    }});
+    for (const size_t block : {TLiveReplyBlock::FirstColumn, TLiveReplyBlock::SecondColumn}) {
+        breaks.push_back({"the column in block " + std::to_string(block) + " cut short",
+                          [block](std::vector<Bytes>& r) { r.at(block).resize(100); }});
+    }
     TQueryStatement statement(*database);
     statement.RequestLive = true;
     statement.Prepare("SELECT Id, Name FROM books");
-    for (size_t i = 0; i < breaks.size(); ++i) {
+    for (const TReplyBreak& broken : breaks) {
+        SCOPED_TRACE(broken.Name);
         {
             std::lock_guard g(net.mutex);
-            Server().Mangle = breaks[i];
-        }
+            Server().Mangle = broken.Apply;
+        }
+        const int before = net.peer.CountOf(REQUEST_EXECUTESTMT);
         TDataCursor* cursor = nullptr;
-        EXPECT_EQ(ErrorOf([&] { statement.Execute(cursor); }).ErrorCode, KELPAR_REMOTECONNECT) << "break " << i;
-        EXPECT_EQ(cursor, nullptr) << "break " << i;
-        EXPECT_EQ(ResultDirectories(), 0) << "break " << i;
+        EXPECT_EQ(ErrorOf([&] { statement.Execute(cursor); }).ErrorCode, KELPAR_REMOTECONNECT);
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(ResultDirectories(), 0);
+        // An unreadable reply does not make the client run it again.
+        EXPECT_EQ(net.peer.CountOf(REQUEST_EXECUTESTMT), before + 1);
     }
     EXPECT_EQ(net.peer.CountOf(REQUEST_CLOSECURSOR), 0);
     // The statement still works with a good reply.
@@ -261,6 +296,10 @@
     statement.Execute(cursor);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->FieldCount(), 2);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    int rows = 0;
+    while (cursor->GetNextRecord(record.data(), true) == 0) ++rows;
+    EXPECT_EQ(rows, kRecords);
 }
 
 // An execution answered twice, or with a reply whose first length is
@@ -304,12 +343,13 @@
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
         const uint32_t seed = random();
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         {
             std::lock_guard g(net.mutex);
             Server().Mangle = [seed](std::vector<Bytes>& r) {
                 std::mt19937 pick(seed);
                 for (int n = 0; n < 3; ++n) {
-                    Bytes& block = r.at(2 + pick() % (r.size() - 2));
+                    Bytes& block = r.at(TLiveReplyBlock::Handle + pick() % (r.size() - TLiveReplyBlock::Handle));
                     if (!block.empty()) block[pick() % block.size()] ^= static_cast<uint8_t>(1 + pick() % 255);
                 }
             };
